The input stage's ProcessBlock hands the host's samples to the audio stage exactly as they arrive, including NaN and infinite values. That stage filters with state kept between blocks, so a single bad sample from a plug-in earlier in the chain can spoil the sound long after it has passed. A NaN or infinite input sample should count as silence for that sample alone, in mono and stereo input and with mixed-down output. The host's input buffers must not be altered for this, and blocks of finite samples must give the results they give today.

ProcessBlock ends by passing ppfIn, ppfOut and iFrames straight to InputProcessStage once the buffer pointers are known to be present. The only condition tested before that call is whether a buffer is missing. Nothing looks at the samples, so a NaN or an infinity in a host buffer enters the audio stage like any other value.

That matters because of what else the call receives. The buffers include audioState and filterState, which belong to the model and outlive the block. In a recursive filter, a NaN that reaches the state is fed back into each later result, and an infinity usually becomes a NaN as soon as two of them are subtracted. One bad sample can therefore probably silence or corrupt a channel until the state is reset. I infer this from the role of the state. Whether the stage has some protection of its own still has to be checked, but its interface promises none.

I want to stop the value at the wrapper, before it touches any state. Cleaning the output afterwards would hide the NaN from the host while the filter state stayed damaged. Resetting the state when a bad output appears would throw away good history and probably cause a click. Replacing the input sample leaves the filter with a history made only of finite input samples.

Zero is the replacement I choose. Holding the previous good sample would be smoother in the middle of a wave, but it needs a remembered value per channel across blocks, and a long run of NaNs would turn into a constant offset. Silence needs no memory and is easy to state as a rule. Finite samples are not touched, however large they are, because the wrapper has no business deciding what level is acceptable.

The host's input array must not be written, since another consumer may read the same buffer, so the cleaned samples need their own storage. This code runs on the audio thread, which rules out allocation. A fixed array on the stack does the job: two channels of 256 floats, which is 2048 bytes. A block that does not fit is handled in pieces. The piece length is the smaller of 256 and m_xRate.controlInterval, because the stage already cuts longer blocks at that interval. Whenever the interval is at most 256, the boundaries are therefore the same as without the copy.

The normal case should stay exactly as it is. I first scan the channels that are in use and, if every sample is finite, make the same call with the same pointers. The added cost is then one pass over the input, and results for finite audio cannot change. An iFrames of zero or less finds nothing in the scan and also takes the existing call. The copying loop runs only for a block that really contains a bad value.

Take a stereo block of four frames whose left channel is 0.5, NaN, 0.25, 0.0 and whose right channel is finite. Today the stage receives the NaN at frame 1. With the change, HasNonFinite returns true, and the stage receives 0.5, 0.0, 0.25, 0.0 on the left and the unchanged values on the right. If the interval were 256 and a block of 600 frames held one infinity, the loop would make calls of 256, 256 and 88 frames, and only the infinite sample would become 0.0.

The channel flags need care. With bMonoInput only ppfIn[0] may be read, so both the scan and the copy use one channel, and the second input pointer is null. With bMixDown only ppfOut[0] is valid, so ppfOut[1] is not read and the second output pointer is null too. The stage's contract says it uses only the first pointer in each of those cases. Input and output may also be the same arrays. Within a piece, every channel is copied before the stage writes anything, and the outputs of one piece do not reach the input frames of the next, so processing in place remains correct.

The rest of the work is small. std::min needs the algorithm header. The opening comment describes what ProcessBlock runs the audio stage on, so it should also say that NaN and infinite samples arrive as silence. No signature changes and no new state is kept, so callers compile as before. The only difference they can notice is the output when an input sample is not finite.

A test should run two fresh models of the same rate, one fed a block with a NaN and the other the same block with 0.0 in that place, and require identical output for that block and several finite ones after it. The same comparison should be made with positive and negative infinity, mono input, mixed-down output, shared input and output arrays, and a block longer than the control interval. It should also check that a separate input array still holds its NaN afterwards.

@@ -3,10 +3,12 @@
  * in a rig bay that builds the model for a rate and draws its curve. Construction inflates the
  * rate's tables into numbered buffers. RunControl then passes knob values and buffers to the
  * control stage, and ProcessBlock runs the audio stage on the control outputs and its own state.
+ * Input samples that are NaN or infinite reach the audio stage as silence.
  * The two meet in the control outputs and activity buffers, which both receive.
  */
 #include "BrackwenInputModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,12 +35,35 @@
 // must follow any reordering of the rows.
 constexpr int kEnableParameter = 3;
 
+// Most frames ProcessBlock cleans at once; the copy lives on the audio thread's stack, so it has
+// a fixed size and longer blocks are cleaned in pieces.
+constexpr int kCleanFrames = 256;
+
 // Entry i names the knob position i / 10, so both lists need exactly 11 entries in knob order.
 // "Out" is the lowest Low Cut position but the highest High Cut position.
 const char* const kLowCutTexts[11] = {"Out",   "20 Hz", "30 Hz",  "40 Hz",  "50 Hz", "60 Hz",
                                       "80 Hz", "100 Hz", "160 Hz", "200 Hz", "320 Hz"};
 const char* const kHighCutTexts[11] = {"2 kHz",  "3 kHz",  "5 kHz",  "8.1 kHz", "10 kHz", "12 kHz",
                                        "14 kHz", "18 kHz", "20 kHz", "30 kHz",  "Out"};
+
+// True when one of the first iChannels channels holds a NaN or an infinity.
+bool HasNonFinite(const float* const* ppfIn, int iChannels, int iFrames)
+{
+    for (int c = 0; c < iChannels; ++c) {
+        for (int i = 0; i < iFrames; ++i) {
+            if (!std::isfinite(ppfIn[c][i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies iFrames samples, with 0 in place of each NaN or infinity.
+void CopyFinite(const float* pfSource, float* pfTarget, int iFrames)
+{
+    for (int i = 0; i < iFrames; ++i)
+        pfTarget[i] = std::isfinite(pfSource[i]) ? pfSource[i] : 0.0f;
+}
 
 // A missing buffer gives null, which lets callers gather all their pointers first and test them
 // together.
@@ -118,7 +143,26 @@
     if (!buffers.audioState || !buffers.controlOutputs || !buffers.activity || !buffers.decimatorTaps ||
         !buffers.filterState)
         return;
-    InputProcessStage(m_xRate, buffers, ppfIn, ppfOut, iFrames, bMonoInput, bMixDown);
+    const int channels = bMonoInput ? 1 : 2;
+    if (!HasNonFinite(ppfIn, channels, iFrames)) {
+        InputProcessStage(m_xRate, buffers, ppfIn, ppfOut, iFrames, bMonoInput, bMixDown);
+        return;
+    }
+    // A NaN or infinity must not enter the state that later blocks build on. The host's input is
+    // left as it is; the stage reads a cleaned copy. Pieces are no longer than the control
+    // interval, at which the stage cuts longer blocks itself.
+    const int piece = std::min(kCleanFrames, m_xRate.controlInterval);
+    float samples[2][kCleanFrames];
+    for (int start = 0; start < iFrames; start += piece) {
+        const int count = std::min(piece, iFrames - start);
+        // All channels are copied before the stage writes, as outputs may be the input arrays.
+        for (int c = 0; c < channels; ++c)
+            CopyFinite(ppfIn[c] + start, samples[c], count);
+        // The second pointer is not used with mono input or a mixed-down output.
+        const float* const cleanIn[2] = {samples[0], bMonoInput ? nullptr : samples[1]};
+        float* const pieceOut[2] = {ppfOut[0] + start, bMixDown ? nullptr : ppfOut[1] + start};
+        InputProcessStage(m_xRate, buffers, cleanIn, pieceOut, count, bMonoInput, bMixDown);
+    }
 }
 
 namespace halvorn::input {
